When a DriveImage test compares a loaded block with its expected block and they differ, the failure only reports a non-zero comparison result. It should say where the first difference lies and what both bytes are, so a wrong window mapping or short read can be diagnosed from the test output.

The block comparisons on pImage are written as EXPECT_EQ(std::memcmp(...), 0). When one fails, gtest can print only the integer that memcmp returns, and only the sign of that integer is specified. This is a poor message for a window loader, because the position of the first wrong byte says a lot. A difference at offset 0 suggests that the wrong sector was loaded, while one further in suggests a read that stopped early.

I want a small helper, sameBytes, that returns testing::AssertionResult and is used through EXPECT_TRUE. gtest then prints the helper's message together with the expression, and the expression already shows which part of pImage was compared. Copying each range into a vector and using EXPECT_EQ would also work, but it prints long element lists for 512-byte blocks and needs a copy each time. A plain loop in the style of allZero is enough. I leave allZero itself alone, since it compares against a constant and not against a second block.

Suppose the 512 bytes at pImage + 1536 match pattern 2 except at offset 40, where the buffer holds 0 and the pattern holds 7. Today the failure shows a negative number against 0. With the helper it reads "offset 40 of 512 bytes: got 0, expected 7". Both values go through int, because a std::uint8_t would otherwise be streamed as a character.

The offset counts from the start of the compared range, not from pImage, so offset 10 in the short-file check means buffer byte 522. That check must keep its length of 700 - 512, which is 188 bytes, because the boot sector vector continues past the point where the file ends. The helper therefore takes an explicit length. The same bytes are compared as before, so what passes or fails does not change. The temporaries from ahdi::pattern live until the comparison has finished, and the message holds only numbers, so no pointer outlives its vector.

@@ -48,6 +48,18 @@
         *path = file;
     }
     return result;
+}
+
+// Compares `n` bytes. A failure names the first one that differs, by its offset from `actual`, and
+// both values as numbers.
+testing::AssertionResult sameBytes(const std::uint8_t* actual, const std::uint8_t* expected, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure() << "offset " << i << " of " << n << " bytes: got " << int{actual[i]}
+                                               << ", expected " << int{expected[i]};
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Returns true for n == 0, because the loop then never runs.
@@ -197,10 +209,10 @@
     // Pins the mapping for the partition's first sector: buffer 1024 is file sector 127202.
     EXPECT_EQ(ahdi::fileOffsetOfBuffer(1024), 127202ull * 512);
     const std::vector<std::uint8_t> boot = disk.bootSector();
-    EXPECT_EQ(std::memcmp(image.pImage + 1024, boot.data(), 512), 0);
-    EXPECT_EQ(std::memcmp(image.pImage + 1536, ahdi::pattern(2, 512).data(), 512), 0);
-    EXPECT_EQ(std::memcmp(image.pImage + 1024 + 8 * 512, ahdi::pattern(3, 512).data(), 512), 0);
-    EXPECT_EQ(std::memcmp(image.pImage + DriveImage::IMAGE_BYTES - 512, ahdi::pattern(4, 512).data(), 512), 0);
+    EXPECT_TRUE(sameBytes(image.pImage + 1024, boot.data(), 512));
+    EXPECT_TRUE(sameBytes(image.pImage + 1536, ahdi::pattern(2, 512).data(), 512));
+    EXPECT_TRUE(sameBytes(image.pImage + 1024 + 8 * 512, ahdi::pattern(3, 512).data(), 512));
+    EXPECT_TRUE(sameBytes(image.pImage + DriveImage::IMAGE_BYTES - 512, ahdi::pattern(4, 512).data(), 512));
     // File sector 2 holds pattern 1, yet buffer bytes 512 to 1023 stay zero and buffer 1024 holds
     // the boot sector. This shows file sector 2 is skipped by the window.
     EXPECT_TRUE(allZero(image.pImage + 512, 512)) << "file sector 1 is zero; file sector 2 is not loaded";
@@ -230,7 +242,7 @@
     EXPECT_EQ(image.partitionOffset, 512u);
     EXPECT_EQ(image.bytesPerSector, 512);
     const std::vector<std::uint8_t> boot = disk.bootSector();
-    EXPECT_EQ(std::memcmp(image.pImage + 512, boot.data(), 700 - 512), 0);
+    EXPECT_TRUE(sameBytes(image.pImage + 512, boot.data(), 700 - 512));
     // Everything after the file's last byte must be zero, not the 0xA5 left on the freed blocks.
     EXPECT_TRUE(allZero(image.pImage + 700, DriveImage::IMAGE_BYTES - 700));
 }
